RackFileTpvA and RackFileTpvB each spell out the same walk over the table records, once for the rooms and once for the extensions, so the same loop stands four times. A change to how the rack is read would have to be made identically in four places. Keep that walk in a single place, with the text produced for both layouts unchanged byte for byte.

RackFileTpvA and RackFileTpvB both read habrack first and salrack second. Each of the four walks starts with First(), continues with Next() until that returns false, and binds the current record with Rec<HR_RECORD>() or Rec<SK_RECORD>() as its first statement. What really differs is the line handed to AddLine, the width kAnchoA or kAnchoB, and the state test that layout B applies to rooms. The walk itself is pure repetition, and it hides those differences.

I move the walk into a small function template beside AddLine, ForEachRecord, which takes the record type, the table and a callable. Each layout then says only which record it reads and which line it adds. I considered going further, with one skeleton that does rooms and then extensions for both layouts. However, layout B leaves some rooms out and layout A blanks the name in state 6, so such a skeleton would need a way to say "no line for this room", and that costs more than the two remaining calls per function. Giving TSyncTable iterators would touch a class that much of the program probably uses, which is too much for four loops in one file.

The one piece of control flow that changes form is the continue in layout B, because a lambda body has no loop to continue. I turn the test around: HR_ESTADO <= 1 with continue becomes HR_ESTADO > 1 guarding the AddLine call. A room with HR_ESTADO 1 gives no layout B line today, since the loop skips it, and gives none afterwards, since 1 > 1 is false. A room with HR_ESTADO 2 passes both forms and gets its line with the number, the persons and the name. In layout A, a room with HR_ESTADO 6 still gets an empty name, and any other state still gets HR_NOMBRE.Raw(), because that expression stays as it is.

The record reference deserves care. Rec returns a reference into the table's own buffer, and the next Next() replaces what is there. That is already so in the present loops. The callable uses the record before the walk moves on, and AddLine appends to out, so nothing keeps the reference. An empty table makes First() return false, so the callable does not run and the table adds nothing, as now. The lambdas capture by reference, which is safe because they run inside the call and do not outlive out or line.

The signatures of both functions stay the same, so CreateRackFile and the rack action in TMain need no change. Tests should compare whole strings for each layout: rooms in states 1, 2 and 6, at least one extension after them to pin the order, and a case with both tables empty that yields an empty string. The boundary between states 1 and 2 in layout B matters most, because that is the only condition written differently.

@@ -37,6 +37,15 @@
     line.resize(width, ' ');
     out += line;
     out += "\r\n";
+}
+
+// Calls use with every record of the table, in table order.
+template <typename R, typename Use>
+void ForEachRecord(TSyncTable& table, const Use& use)
+{
+    // The record is the table's current one: the next step of the walk overwrites it, so use must
+    // not keep the reference.
+    for (bool found = table.First(); found; found = table.Next()) use(table.Rec<R>());
 }
 
 char LetraEstado(int16_t estado)
@@ -80,17 +89,15 @@
 {
     std::string out;
     out.reserve(static_cast<size_t>(habrack.Count() + salrack.Count()) * (kAnchoA + 2));
-    for (bool found = habrack.First(); found; found = habrack.Next()) {
-        const HR_RECORD& hr = habrack.Rec<HR_RECORD>();
+    ForEachRecord<HR_RECORD>(habrack, [&](const HR_RECORD& hr) {
         const int16_t estado = hr.HR_ESTADO;
         // Five columns and the letter leave 34 for the name. State 6 is tested here again because
         // its letter is the same "L" as a free room's.
         AddLine(out, Numero5(hr.HR_NUMERO) + LetraEstado(estado) + (estado == 6 ? std::string() : hr.HR_NOMBRE.Raw()), kAnchoA);
-    }
-    for (bool found = salrack.First(); found; found = salrack.Next()) {
-        const SK_RECORD& sk = salrack.Rec<SK_RECORD>();
+    });
+    ForEachRecord<SK_RECORD>(salrack, [&](const SK_RECORD& sk) {
         AddLine(out, Numero5(sk.Extension) + 'O' + sk.Nombre.Raw(), kAnchoA);
-    }
+    });
     return out;
 }
 
@@ -106,15 +113,13 @@
         return l + 'S' + nombre;
     };
     std::string out;
-    for (bool found = habrack.First(); found; found = habrack.Next()) {
-        const HR_RECORD& hr = habrack.Rec<HR_RECORD>();
-        if (hr.HR_ESTADO <= 1) continue;
-        AddLine(out, line(hr.HR_NUMERO, std::to_string(hr.HR_PERSONAS), hr.HR_NOMBRE.Raw()), kAnchoB);
-    }
-    for (bool found = salrack.First(); found; found = salrack.Next()) {
-        const SK_RECORD& sk = salrack.Rec<SK_RECORD>();
+    ForEachRecord<HR_RECORD>(habrack, [&](const HR_RECORD& hr) {
+        if (hr.HR_ESTADO > 1)
+            AddLine(out, line(hr.HR_NUMERO, std::to_string(hr.HR_PERSONAS), hr.HR_NOMBRE.Raw()), kAnchoB);
+    });
+    ForEachRecord<SK_RECORD>(salrack, [&](const SK_RECORD& sk) {
         AddLine(out, line(sk.Extension, "", sk.Nombre.Raw()), kAnchoB);
-    }
+    });
     return out;
 }
 
